The text map checks barely exercise the translated frame line. The kept-map test uses one frame, made of a single repeated letter and longer than the sequence. A block showing another block's part of the frame can therefore pass unnoticed, and a frame that ends before the bases do is never tried. Extend the checks so that framed maps are held to the slow block-by-block reference as well as to the text-based framing, with frames that end inside a block, on a block edge and past the last base. Existing checks must stay as strict as they are.

The kept-map test is where the frame line gets its checking. It builds a frame as `QString(length + 7, u'm')`, runs the line and offset checks on the plain map, the framed map and the map with its frame taken off again, and then compares the framed text with `framesUnderMap`. That is sound as far as it goes, but the one frame it uses is a weak input in two ways.

The first weakness is the repeated letter. With `length` at 121 the frame is 128 times "m", so the three blocks show 60, 60 and 8 of them. If blocks one and two swapped their slices, the text would be the same. With `length` at 60 the frame has 67 letters, and a slice taken one letter too far right is still 60 times "m". Only the number of letters on a line is really tested, not which letters they are.

The second weakness is the length. Seven letters more than the sequence means that every block has some frame left to show. The declarations of `withFrame` and `framesUnderMap` both promise an empty line once the frame is used up, and this frame never reaches that state. The empty line matters for a map that computes its offsets, because it still occupies one line and one line break, and every line after it depends on that being counted.

There is also a gap in the reference. `literalMap` writes marks, bases, ruler, numbers and two blank lines, and it has no notion of a frame. The framed map is therefore compared only with `framesUnderMap`, which is itself part of the program. If both misread the rule in the same way, the comparison would still hold. An independent walk is what the other map tests rely on, and the frame line deserves the same.

So I give `literalMap` an optional last parameter, `frame`, defaulting to none. When it is set, each block writes `frame->mid(s - 1, 60)` between its bases and its ruler slice. The default keeps the existing three-argument calls as they are, and without a frame the block writes the same lines in the same order as now. I use `std::optional<QString>` rather than treating an empty string as "no frame", because those are two different requests and the reference should not blur them.

I considered a separate function that inserts frame lines into the output of `literalMap`. It would have to find the base line in every block again, which is exactly what `framesUnderMap` does, so it would repeat that method instead of checking it. Inside the walk the position is known, since the bases have just been written, and the slice uses the same `s - 1` and 60 as its neighbours.

For the frame text I want letters that reveal their position. `frameLetters` runs through "a" to "w", which is 23 letters, and starts over. Since 23 and 60 share no factor, the slices of neighbouring blocks begin on different letters, and the starting letter repeats only after 23 blocks. The full alphabet would be slightly worse: 26 and 60 share the factor two, so the start would already repeat after 13 blocks.

One case should be worked by hand, so that the reference itself is held to something. I take 130 bases with cuts at 5 and 70, whose plain map has 20 lines, and a frame of 70 letters. Block one shows the first 60 letters, block two shows "opqrstuvwa", because index 60 falls on "o", and block three shows an empty line. The frame lines then stand at indices 3, 11 and 18 of a 23-line map. Both `withFrame` and `literalMap` must give that list, and `withoutFrame` must give the plain text back.

The block edges come next. Over the same number of bases I try frames of 1, 59, 60, 61, 119, 120, 121, 130 and 200 letters. A frame of 60 ends exactly with block one and leaves two empty lines, a frame of 61 puts a single letter under block two, and a frame of 200 has 20 letters that no block shows. The cuts include 60, 61 and 121, so cut lines also fall on both sides of a break. Each text is compared with the walk and with `framesUnderMap`.

In the kept-map test I keep the frame that is seven letters longer, now with distinguishable letters, and add one of `(length + 1) / 2` letters. At 121 bases that is 61 letters, so the blocks show 60, 1 and 0, where today they show 60, 60 and 8. The existing loop then checks line starts, `lineAt`, `characters` and the block form on a map with empty frame lines, with no new assertions inside it. After the loop both frames are compared with `framesUnderMap` and with the walk.

The shuffled lists get a framed comparison too, because they hold the odd cut lines, such as stars without a name. There I compare only with `literalMap`. `framesUnderMap` finds a base line by the mark line before it, and a nameless cut line also consists of stars alone, so that comparison would be ambiguous. At 125,000 bases the reference walks up to 3,000 lines for each of 2,084 blocks, and a second walk in every round would double that cost. The frame does not depend on the list, so I do it in the first round only.

I leave the empty frame text out. The declarations do not say whether `withFrame` with an empty text means a frame of empty lines or no frame at all, and a test should not settle that by accident. Rounding the half length up gives one letter even for a single base, so no frame here is empty. All the new expectations follow from the documented rule of 60 characters per block, fewer at the end and then an empty line, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lines. literalMap rebuilds the map block by block from a cut-position list. In that list a blank
  * line ends the current enzyme name, a line with "or" is skipped, a line holding 'I' or 'V'
  * becomes the name, and every other line is a position. The tests feed the same list to
- * writeTextMap, cutLinear or TextMap::build and compare the split lines. Later tests check that a
+ * writeTextMap, cutLinear or TextMap::build and compare the split lines. Given a frame text,
+ * literalMap also writes the frame's line under each block's bases. Later tests check that a
  * kept TextMap answers for lines, offsets, blocks, characters and find exactly as its written text
  * does.
  */
@@ -46,8 +47,10 @@
 
     // The map as the window's step-by-step description writes it: for every
     // block a walk over the whole cut-position list. Kept slow and literal on
-    // purpose, as the reference the one-pass writer is held to.
-    QStringList literalMap(const QStringList &positions, const QString &bases, qsizetype rulerLength)
+    // purpose, as the reference the one-pass writer is held to. With a frame,
+    // every block has the frame's own 60 characters under its bases.
+    QStringList literalMap(const QStringList &positions, const QString &bases, qsizetype rulerLength,
+        const std::optional<QString> &frame = std::nullopt)
     {
         QStringList out;
         const qsizetype length = bases.size();
@@ -90,10 +93,13 @@
             // 61 gets an empty line.
             for (qsizetype g = s + 9, k = 0; k < 6 && g <= length; ++k, g += 10)
                 numbers += QString::number(g).rightJustified(10, u' ');
-            // Each block ends with its mark slice, bases, ruler slice, numbers and two lines of
-            // one space, in that order.
-            out << marks.mid(s - 1, 60) << bases.mid(s - 1, 60) << ruler.mid(s - 1, 60) << numbers << u" "_qs
-                << u" "_qs;
+            // Each block ends with its mark slice, bases, frame slice (if there is a frame), ruler
+            // slice, numbers and two lines of one space, in that order.
+            out << marks.mid(s - 1, 60) << bases.mid(s - 1, 60);
+            // A frame that is used up still gives its line, an empty one.
+            if (frame)
+                out << frame->mid(s - 1, 60);
+            out << ruler.mid(s - 1, 60) << numbers << u" "_qs << u" "_qs;
         }
         return out;
     }
@@ -118,6 +124,55 @@
         // spaces and the single number 130.
         expected << stars(10) << bases.mid(120) << QString(9, u' ') << u"       130"_qs << u" "_qs << u" "_qs;
         EXPECT_EQ(map, expected);
+    }
+
+    // A frame text of n letters, "a" to "w" over and over. 23 letters share no factor with a
+    // block's 60, so neighbouring blocks start on different letters and a wrong slice shows.
+    QString frameLetters(qsizetype n)
+    {
+        QString frame(n, u'a');
+        for (qsizetype i = 0; i < n; ++i)
+            frame[i] = QChar(static_cast<char16_t>(u'a' + i % 23));
+        return frame;
+    }
+
+    TEST(RestrictionTextMap, WorkedExampleOfAFrameThatEndsInTheSecondBlock)
+    {
+        std::mt19937 random(7);
+        const QString bases = randomBases(random, 130);
+        const QStringList positions = splitLines(u"EcoRI|5|70| ");
+        const QString frame = frameLetters(70);
+        const std::optional<TextMap> plain = TextMap::build(positions, bases, bases.size());
+        ASSERT_TRUE(plain);
+
+        // The plain map has blocks of 7, 7 and 6 lines. The frame's line follows the bases in each:
+        // 60 letters, then the last ten, then nothing.
+        QStringList expected = mapLines(positions, bases);
+        ASSERT_EQ(expected.size(), 20);
+        expected.insert(3, frame.left(60));
+        expected.insert(11, u"opqrstuvwa"_qs);
+        expected.insert(18, QString());
+        const TextMap framed = plain->withFrame(frame);
+        EXPECT_EQ(framed.text().split(u'\n'), expected);
+        EXPECT_EQ(literalMap(positions, bases, bases.size(), frame), expected);
+        EXPECT_EQ(framed.withoutFrame().text(), plain->text());
+    }
+
+    TEST(RestrictionTextMap, FramesEndingAroundBlockEdgesMatchTheBlockByBlockWalk)
+    {
+        std::mt19937 random(17);
+        const QString bases = randomBases(random, 130);
+        const QStringList positions = splitLines(u"EcoRI|5|70| |PstI|60|61|121| ");
+        const std::optional<TextMap> plain = TextMap::build(positions, bases, bases.size());
+        ASSERT_TRUE(plain);
+        // The three blocks have room for 180 letters, so the last frame is cut off.
+        for (qsizetype letters : { 1, 59, 60, 61, 119, 120, 121, 130, 200 }) {
+            SCOPED_TRACE(letters);
+            const QString frame = frameLetters(letters);
+            const QString text = plain->withFrame(frame).text();
+            EXPECT_EQ(text.split(u'\n'), literalMap(positions, bases, bases.size(), frame));
+            EXPECT_EQ(text, framesUnderMap(plain->text(), frame));
+        }
     }
 
     // Expected lines in a short markup: "M<n>@p,q" a mark line of n with "|"
@@ -285,6 +340,12 @@
                 const std::optional<TextMap> map = TextMap::build(positions, bases, length);
                 ASSERT_TRUE(map);
                 EXPECT_EQ(map->text().split(u'\n'), literalMap(positions, bases, length));
+                // The framed map needs a second slow walk, so only the first round compares it.
+                if (round == 0) {
+                    const QString frame = frameLetters((length + 1) / 2);
+                    EXPECT_EQ(
+                        map->withFrame(frame).text().split(u'\n'), literalMap(positions, bases, length, frame));
+                }
             }
         }
     }
@@ -326,10 +387,14 @@
                 continue;
             const std::optional<TextMap> plain = TextMap::build(positions, bases, length);
             ASSERT_TRUE(plain);
-            const QString frame = QString(length + 7, u'm');
-            // The same checks run on the plain map, on the framed one, and on one whose frame is
+            // One frame runs past the last base; the other ends halfway, which leaves empty frame
+            // lines under the later blocks of a longer map.
+            const QString frame = frameLetters(length + 7);
+            const QString shortFrame = frameLetters((length + 1) / 2);
+            // The same checks run on the plain map, on the framed ones, and on one whose frame is
             // taken off again.
-            for (const TextMap &map : { *plain, plain->withFrame(frame), plain->withFrame(frame).withoutFrame() }) {
+            for (const TextMap &map : { *plain, plain->withFrame(frame), plain->withFrame(shortFrame),
+                     plain->withFrame(frame).withoutFrame() }) {
                 const QString text = map.text();
                 EXPECT_EQ(map.size(), text.size());
                 const QStringList lines = text.split(u'\n');
@@ -361,7 +426,11 @@
                 std::sort(distinct.begin(), distinct.end());
                 EXPECT_EQ(map.characters(), distinct);
             }
-            EXPECT_EQ(plain->withFrame(frame).text(), framesUnderMap(plain->text(), frame));
+            for (const QString &letters : { frame, shortFrame }) {
+                const QString framed = plain->withFrame(letters).text();
+                EXPECT_EQ(framed, framesUnderMap(plain->text(), letters));
+                EXPECT_EQ(framed.split(u'\n'), literalMap(positions, bases, length, letters));
+            }
             // A built map compares equal to the map writeTextMap returns for the same input.
             EXPECT_EQ(*plain, *writeTextMap(positions, bases, length));
         }
